When the litres of a saved solution are empty, or the box's text is not a readable number, the per-litres column should say 0 litres in its caption. With empty litres the heading today is "Кол-во г./л.", which reads as grams per one litre, although an empty box counts as 0 litres. Litres that are readable numbers should appear in the program's usual number format.

The caption of the per-litres column is built in two places. litresChanged puts litresBox_->valueText() between "Кол-во г./" and "л.", so whatever text the box holds goes into the heading. reopenLines builds the same caption from the header's stored litres through OptionalNumber, which deliberately turns a null field into empty text. With no figure, both produce "Кол-во г./л.", and that is an ordinary way to write grams per litre. The grower then sees a heading that promises an amount for one litre, while SavedSolutionsPane::litres() documents an empty or unreadable box as 0.

The two paths have to change together. litresChanged sets its caption first, and when the lines are active it calls reopenLines, which replaces the caption if there are lines and the header set is active. Correcting only the first path would bring the bare heading back as soon as a solution with lines is reopened, and correcting only the second would leave it in place while the lines are inactive or empty. I therefore want one small function that takes the litres as a number and writes the whole caption. OptionalNumber then has no purpose left, because its one job is to hide the missing number.

Writing 0 is better than a dash or a separate phrase, because it follows the rule litres() already has. The program also captions this column elsewhere with FormatNumber(savedPane_->litres()), so an empty box already counts as a number there. In litresChanged I pass litres(), which gives 0 for text that does not parse. In reopenLines I pass asFloat() of the header's field, which by its contract reads an empty field as 0. The source of each caption stays the same: the box in the first case, the stored header in the second.

With an empty box, the present code gives "Кол-во г./л." and the new code gives "Кол-во г./0л.". A header with null litres and at least one line gives the same pair of captions in reopenLines. For litres of 10, both versions give "Кол-во г./10л.". There is one small side effect: readable text that is not in the program's own format is normalised in litresChanged. If the box holds "1," under ru_RU, the caption currently becomes "Кол-во г./1,л." and will become "Кол-во г./1л.". That matches what reopenLines writes for a stored 1, so I consider it an improvement.

A test should empty the box once with the lines active and non-empty and once with no lines, and expect "Кол-во г./0л." both times, since the two cases end on different paths. It should also check that an ordinary value such as 10 keeps its caption. The condition in reopenLines stays as it is, so a solution without lines still keeps the caption set before the call. Any existing check that expects the bare "Кол-во г./л." would conflict with this, which still has to be checked.

@@ -63,9 +63,11 @@
                      [&guard, owner, handler = std::move(handler)] { guard.run(owner->window(), handler); });
 }
 
-// A null field gives empty text rather than "0".
-QString OptionalNumber(const Field* field) {
-    return field->isNull() ? QString() : FormatNumber(field->asFloat());
+// The per-litres column's caption for these litres. Empty or unreadable litres come here as 0 and
+// are written as "0": with no figure the caption would be "Кол-во г./л.", which reads as the
+// amount per one litre.
+QString LitresAmountCaption(double litres) {
+    return QStringLiteral("Кол-во г./") + FormatNumber(litres) + QStringLiteral("л.");
 }
 
 } // namespace
@@ -200,9 +202,9 @@
 
 // The working solution takes the box's litres before any line is read again.
 void SavedSolutionsPane::litresChanged() {
-    // This caption uses the box's text as it stands, before the lines are read. reopenLines may
-    // then replace it with the header's stored litres.
-    setLitresCaption(QStringLiteral("Кол-во г./") + litresBox_->valueText() + QStringLiteral("л."));
+    // This caption uses the box's litres as they stand, before the lines are read; an empty or
+    // unreadable box counts as 0. reopenLines may then replace it with the header's stored litres.
+    setLitresCaption(LitresAmountCaption(litres()));
     // With the lines inactive there is nothing to reopen; only the captions change.
     if (!data_.savedLines.isActive())
         return;
@@ -218,10 +220,11 @@
     data_.savedLines.open();
     showSavedMillilitres(solution_.inputs());
     // While the header is inactive or has no lines, the caption set before this call stays.
-    if (!data_.savedLines.isEmpty() && data_.savedSolutions.isActive())
-        setLitresCaption(QStringLiteral("Кол-во г./") +
-                         OptionalNumber(data_.savedSolutions.fieldByName(col::solutions::litres)) +
-                         QStringLiteral("л."));
+    if (!data_.savedLines.isEmpty() && data_.savedSolutions.isActive()) {
+        // A header whose litres are empty reads as 0, as the empty box does.
+        const double stored = data_.savedSolutions.fieldByName(col::solutions::litres)->asFloat();
+        setLitresCaption(LitresAmountCaption(stored));
+    }
 }
 
 void SavedSolutionsPane::showSavedMillilitres(const SolutionInputs& in) {
